In the JSX tests, the entity translator that the fixture installs is meant to decline names it does not know, so that the reference stays in the text as written, as `&zz;` does. For an unknown one-letter name it answers a question mark instead, so `<p>&q;</p>` would yield `?` rather than `&q;`. A test script with such a reference would then be checked against wrong text, and the mistake would look like an engine fault. Unknown one-letter references should stay as written, also in translated elements, while `&amp;` keeps working. Please cover this with tests.

The translator `html_entity` has a simple contract: it returns a zero-terminated UTF-16 text for a name it knows, and `nullptr` for a name it does not know. The comment above the `nullptr` return says what a refusal means, namely that the reference stays in the text as written. The present lines decide between the two outcomes by testing whether `tool::html_unescape` gives 0.

That test is too weak. `tool::html_unescape` gives 0 for unknown or malformed references, but it is documented to answer `"?"` for names shorter than two characters. With the name `q`, `c` is therefore 0x3F, the `!c` check does not fire, and the function returns the text `?`. With the name `zz`, `c` is 0 and the function returns `nullptr` as intended. So the two unknown names get different treatment purely because of their length.

For the script `<p>&q;</p>`, the translator now hands back `?`, and the element most likely comes out as `["p",{},["?"]]`. Once the translator refuses the name, the engine should treat it like `&zz;` and give `["p",{},["&q;"]]`. A longer input shows the same thing next to a known name: `a&q;b&amp;c&Q;` probably becomes `a?b&c?` today, and it should become `a&q;b&c&Q;`. I say probably because the step from translator to element text belongs to the engine, but the wrong return value itself follows directly from these lines.

The smallest repair would be a length check in front of the `tool::html_unescape` call. I prefer to ask the table itself through `tool::html_entities::find_def`, which returns the row of exactly the given name or null. That is the same yes-or-no answer that the translator has to give, so no special value has to be filtered out. Treating a result of `?` as unknown would be worse, because it would confuse the fallback with a name that really stands for a question mark. The row's `value` is a `char16_t`, so it also fits the `uint16_t` buffer without narrowing a wider number.

One difference needs care. `tool::html_unescape` also reads numeric forms such as `#65`, whereas `find_def` looks up names alone. I expect no effect on elements, because the engine evidently decodes numbers itself: the existing case with `&#x1F600;` expects U+1F600, which a single `uint16_t` cannot carry. The cases with `&#65;` and `&#x42;` stay in the table, so they would fail if numeric references did depend on the translator after all.

The buffer handling needs no change. `text` remains a `thread_local` array of two units, so the returned pointer is still valid until the next call on the same thread. The test that calls the translator directly therefore reads the result for `amp` before it calls the function again. This direct test matters because it pins the contract even if the engine should one day filter short names before it calls the translator.

At the element level I want one reference alone, one row that mixes unknown and known names, and a sweep over all one-letter names in both letter cases. HTML defines no one-letter entity, so the expected text of the sweep equals its input. A second check puts `&amp;` on both sides of that long run, which shows that the refusals do not disturb the replacement of a known name before or after them.

Translated elements deserve their own rows, because there the text passes through a hook. For `<p @>&q;</p>` the text hook should see `&q;`, so the child becomes `T(&q;,p,1,<test>)`. For mixed content, the child text and the collected key should both keep the reference: the text is `a &q; ` and the key is `a &q; <>`. A known entity such as `&amp;` differs between those two places, whereas an unknown one must read the same in both, and that makes this a useful case to pin down.

@@ -19,10 +19,12 @@
     // The caller gets a pointer to this buffer, so the text holds only until the next call on the
     // same thread.
     static thread_local uint16_t text[2];
-    unsigned c = tool::html_unescape(tool::chars(name, strlen(name)));
-    // The reference then stays in the text as written, as `&zz;` does in the cases below.
-    if (!c) return nullptr;
-    text[0] = uint16_t(c);
+    // The table is asked directly: tool::html_unescape answers "?" and not 0 for a name shorter
+    // than two characters, which would replace an unknown reference such as `&q;`.
+    const tool::html_entity_def* def = tool::html_entities::find_def(name, unsigned(strlen(name)));
+    // The reference then stays in the text as written, as `&zz;` and `&q;` do in the cases below.
+    if (!def) return nullptr;
+    text[0] = uint16_t(def->value);
     text[1] = 0;
     return text;
 }
@@ -93,6 +95,9 @@
         { "<p>{}{/*c*/}</p>", R"j(["p",{},[]])j" },
         { "<p>a\r\nb\rc</p>", R"j(["p",{},["a\nb\nc"]])j" },
         { "<p>a&amp;b&#65;&#x42;&zz;c</p>", R"j(["p",{},["a&bAB&zz;c"]])j" },
+        // an unknown name of one letter stays as well
+        { "<p>&q;</p>", R"j(["p",{},["&q;"]])j" },
+        { "<p>a&q;b&amp;c&Q;</p>", R"j(["p",{},["a&q;b&c&Q;"]])j" },
         { "<p>&#0;&#x110000;&#99999999999;&#x1F600;&#12a;&#;&a<b/>&x{1}</p>",
           "[\"p\",{},[\"\uFFFD\uFFFD\uFFFD\U0001F600&#12a;&#;&a\",\"[\\\"b\\\",{},[]]\",\"&x\",1]]" },
         { "<p><b>x</b>{1 + 1} y <i/></p>",
@@ -100,6 +105,28 @@
         { "var s = <a/>.length; s", "11" },  // member access after an element
     };
     for (auto& c : cases) EXPECT_EQ(run(c.src), c.out) << c.src;
+}
+
+TEST_F(quickjs_jsx, entity_translator_refuses_unknown_names) {
+    for (const char* name : {"q", "Q", "zz"}) EXPECT_EQ(html_entity(ctx, name), nullptr) << name;
+    const uint16_t* amp = html_entity(ctx, "amp");
+    ASSERT_NE(amp, nullptr);
+    EXPECT_EQ(amp[0], '&');
+    EXPECT_EQ(amp[1], 0);
+}
+
+TEST_F(quickjs_jsx, one_letter_entity_names_stay_text) {
+    // HTML defines no entity with a name of one letter, so all of these are unknown.
+    std::string refs;
+    for (char c = 'a'; c <= 'z'; c++) {
+        refs += std::string("&") + c + ";";
+        refs += std::string("&") + char(c - 'a' + 'A') + ";";
+    }
+    std::string src = "<p>" + refs + "</p>";
+    EXPECT_EQ(run(src.c_str()), "[\"p\",{},[\"" + refs + "\"]]");
+    // Known references on both sides are still replaced.
+    src = "<p>&amp;" + refs + "&amp;</p>";
+    EXPECT_EQ(run(src.c_str()), "[\"p\",{},[\"&" + refs + "&\"]]");
 }
 
 TEST_F(quickjs_jsx, long_entity_names_stay_text) {
@@ -179,6 +206,10 @@
           R"j(["N",["p",{},["a & ","[\"b\",{},[\"c\"]]"," d",1]],"a &amp; <> d{}","<test>",2])j" },
         { "JSON.stringify(<p @ k1>a <b>c</b></p>)",
           R"j(["N",["p",{},["a ","[\"b\",{},[\"c\"]]"]],"k1","<test>",1])j" },
+        // an unknown reference reads the same in the text and in the key
+        { "<p @>&q;</p>", R"j(["p",{},["T(&q;,p,1,<test>)"]])j" },
+        { "JSON.stringify(<p @>a &q; <b>c</b></p>)",
+          R"j(["N",["p",{},["a &q; ","[\"b\",{},[\"c\"]]"]],"a &q; <>","<test>",1])j" },
     };
     for (auto& c : cases) EXPECT_EQ(run(c.src), c.out) << c.src;
     // error_of only compiles, so the failure shows that the text hook runs during compilation; the
